The startup tests for a second copy of the program do not really count how often the running copy is told. A notice delivered twice for one start, or one that arrives without being asked for, can pass unnoticed. The tests should pin down that one start is heard exactly once, and that a copy which merely finds the lock taken is not heard.

The test with the running copy knocks once through `notify_first()` and then pumps until `mNotifications` is no longer 0, for at most twenty steps. The check afterwards expects 1, which reads like an exact count. It is not one, because the loop stops at the first notice. A second notice for the same knock would still be waiting in the pump when the check runs. The same loop has a gap at its start: if a notice were already counted before the knock, the loop would not pump at all, and the check would accept the stray notice as the answer.

Take a fault where one knock is delivered in two separate pump steps, say steps 3 and 6. Today the loop ends after step 3 with `mNotifications` at 1, and the test passes. If I keep pumping for another twenty steps after that, the count reaches 2 and the final check fails. For a stray notice counted before the knock, today's loop runs zero steps and the test passes with 1. With a check for 0 directly before `notify_first()`, it stops there.

I could drop the condition from the existing loop and always pump twenty steps. That would leave a late notice little room for its repetition: a first notice at step 19 would give a duplicate only one more step. Keeping the bounded wait and starting a fresh run of twenty steps once the notice has arrived gives the duplicate the same room in every case. The first count becomes an `ASSERT_EQ`, since looking for a repetition makes no sense when the notice was lost.

The test that starts a second copy in a child process has the same weakness on the receiving side. It calls `take_notification()` once and expects true, so a child that knocked twice would pass. `SingleInstance` documents that each call takes one waiting knock without blocking, so a second call that must return false settles it and cannot hang. With one knock the two calls give true and then false; with two knocks the second call gives true and the test fails. This rests on `InitApp` knocking once per start, which is probably so, as nothing calls for a repetition.

The remaining case is a copy that finds the lock taken and does not knock. The constructor of `SingleInstance` only tries to take the lock, and knocking is a separate call, so the running copy should stay at 0 notices. Pumping for the same twenty steps and expecting 0 guards against a pump that reports a start by itself. I leave out a second knock to the same running application: how soon the pump looks for knocks again after serving one still has to be checked, and a step bound that is too small would make such a test unreliable.

@@ -133,12 +133,36 @@
     // application's own lock is named.
     platform::SingleInstance second(app.mProductName + "Mutex");
     ASSERT_TRUE(second.already_running());
+    // The wait below ends at the first notice, so one counted before the knock would pass for the
+    // answer to it.
+    ASSERT_EQ(app.mNotifications, 0);
     ASSERT_TRUE(second.notify_first());
     // The notice arrives through the message pump. Twenty steps bound the wait, so a lost notice
     // fails the count below instead of hanging.
     for (int step = 0; step < 20 && app.mNotifications == 0; ++step)
         app.PumpStep();
-    EXPECT_EQ(app.mNotifications, 1);
+    ASSERT_EQ(app.mNotifications, 1);
+    // The same notice delivered again would come after the wait; another twenty steps give it time
+    // to arrive.
+    for (int step = 0; step < 20; ++step)
+        app.PumpStep();
+    EXPECT_EQ(app.mNotifications, 1) << "one knock gives one notice";
+}
+
+TEST(VornAppStartup, ACopyThatOnlyFindsTheLockIsNotHeard)
+{
+    StartupTest env;
+    StartupApp app(env.mFolder);
+    app.mWidth = 320;
+    app.mHeight = 240;
+    app.InitApp();
+
+    // This copy finds the lock taken but does not knock, so the pump has nothing to report.
+    platform::SingleInstance second(app.mProductName + "Mutex");
+    ASSERT_TRUE(second.already_running());
+    for (int step = 0; step < 20; ++step)
+        app.PumpStep();
+    EXPECT_EQ(app.mNotifications, 0);
 }
 
 // ---- Starts that end the process ----
@@ -186,4 +210,6 @@
         ::testing::ExitedWithCode(0), "SecondStart is already running");
     EXPECT_FALSE(first.already_running());
     EXPECT_TRUE(first.take_notification());
-}
+    // Each call takes one waiting knock, so a second call shows whether the child knocked again.
+    EXPECT_FALSE(first.take_notification()) << "one start knocks once";
+}
